The appearance checks save dark pictures of the settings window, the voice panel and the AI settings window, but only the editor's root view and the markup canvas are required to take the new appearance. If one of those other views keeps a setting of its own, the run still passes and leaves a picture in the wrong theme.

Each of the three should be required to report dark before it is photographed, and light after the switch back if it still exists. A failure should name the views that stayed behind. Existing failure texts, pictures and their order stay.

The comment at the top describes `apply` as the step that switches the application and then checks two things: the editor's root view and the markup canvas. Those are the views the editor is built around, but they are not the only views this code photographs. `empty` saves "11-dark-settings.png" from the settings window's content, and `content` goes on to the voice panel and then saves "15-dark-ai-settings.png" from the AI settings window. Nothing in the places where those pictures are taken asks the view which appearance it is in.

This matters because of how an effective appearance is decided. `AppearanceManager` takes the nearest setting on the view or one of its ancestors, and falls back to the application's setting only when there is none. The editor's root view and the canvas can therefore follow the application perfectly while a separate window, or a panel with a setting of its own, does not. The checks on the editor say nothing about that window or panel.

Take a settings window that holds its own light setting. Today the switch to dark passes, because the editor followed. The settings window is then saved as "11-dark-settings.png" although it reports light, and the switch back to light passes as well. The run succeeds with a picture whose name is wrong. With the check in place, `effectiveAppearance` returns light where dark is required, and the run fails with "设置窗口未跟随深色主题" before that picture is saved.

The opposite case is a voice panel that holds its own dark setting. It looks right in every dark picture, so no check made while the application is dark can find it. Today `content` switches back to light, saves "16-light-restored.png" and carries on to the export comparison. A second check after the switch back catches it: the panel reports dark where light is required, and the failure reads "语音面板未跟随浅色主题". So one check per view is not enough, and the views have to be remembered across the switch.

That need to remember is why I want a small class and not a bare helper function. `PhotographedViews` keeps each view with the name a failure should use. `add` takes a view in and checks it at once, and `requireAll` checks whatever has been taken in so far. `empty` and `content` each own one as a local variable, so nothing carries over from one run to the next.

The other obvious place is `apply` itself, which could receive the extra views as a parameter. I prefer to leave it alone. In `content` the dark switch happens before the voice panel is fetched and before the AI settings window is shown, so the list would be empty at the very moment `apply` looked at it. The check for dark has to sit where each view becomes available, and the check for light has to sit after the second switch.

I also considered comparing pixels, as the comment says `apply` does for the root view. That works there because the root view is known to paint the window background. I cannot assume the same of the content view of a settings window or of a panel surface, where the background may be painted by a parent or differ in colour. Comparing the reported appearance is the same test the canvas gets, and it holds for any widget. Its limit is that it finds a view with the wrong effective setting, not a view that reports dark and still paints light colours.

The failure text should not be the shared one. "窗口背景未跟随主题切换" is documented for the editor's root view and the canvas, and the tests compare `content`'s failure with exactly that string. Reusing it would send the reader to the editor when the fault is in another window. A separate text with the view's name and the theme says where to look, and the existing text keeps its meaning.

When several views stay behind, they are worth reporting together. `requireAll` collects the names before it fails, so a voice panel and an AI settings window that both remain dark give "语音面板、AI 设置窗口未跟随浅色主题". Stopping at the first would hide the second until the first was fixed. `add` goes through the same function, so taking in the AI settings window also confirms that the voice panel is still dark.

Lifetime needs care in one place. `content` closes the AI settings window before it switches back to light, and closing may destroy the window together with its content view. A raw pointer kept until the second check could then dangle, so each entry holds a `QPointer` and a view that is gone is skipped. If the window is only hidden, its content view still exists and is still checked, because an effective appearance does not depend on being visible.

The present tolerance for a missing AI settings window has to survive. The picture is taken only when `ai` and its content view exist, and I keep that condition around both the check and the picture. Without a window nothing is taken in, so nothing can fail for it later. A missing settings window or a missing voice panel keeps its own failure, because both of those tests come before the view is handed over.

The position of each check decides which files a failed run leaves behind. The dark checks come before the first picture that shows the view, so no picture with a misleading name is written for it. The light check in `content` comes before "16-light-restored.png", so that picture is missing when the voice panel fails to return. That is already what happens when the editor itself fails to return to light. All these checks in `content` run inside its `try` block, so the `catch` handler still calls `cleanUp` before the failure goes on.

For a run in which every view follows the application, the outcome is the same as today: the same pictures in the same order, with no added waiting. The one assumption I still have to check is that none of these three views deliberately holds an appearance of its own. I think it unlikely, since their dark pictures would make little sense otherwise. The comment at the top has to describe the new checks, because it currently presents `apply` as the whole of the verification.

A test can use `AppearanceManager::setAppearance` to pin a view. Pinning the voice panel to dark should make `content` fail with "语音面板未跟随浅色主题", with the recording picture present and "16-light-restored.png" absent. Pinning it to light should fail with "语音面板未跟随深色主题" before "13-dark-recording.png" is written. Pinning the settings window to light should do the same to `empty` with its own name. The existing expectations, an empty failure for a good run and the shared text for an editor that does not follow, should stay as they are.

@@ -3,9 +3,13 @@
  * the AI settings window are on screen, and saves a PNG of each state into the output folder.
  * `apply` is the shared step: it sets the application appearance, waits, then requires the
  * editor's root view to paint the resolved window background and both that view and the markup
- * canvas to report the new appearance. `empty` and `content` each hold a SavedAppearance for their
- * whole run and finish by switching back to light. `content` also closes the panels it opened,
- * both on success and on a thrown failure.
+ * canvas to report the new appearance. The other views that get a picture (the settings window, the
+ * voice panel, the AI settings window) go through PhotographedViews: each must report dark before
+ * it is photographed, and light after the switch back if it still exists. A failure there names
+ * the views that stayed behind.
+ * `empty` and `content` each hold a SavedAppearance for their whole run and finish by switching
+ * back to light. `content` also closes the panels it opened, both on success and on a thrown
+ * failure.
  */
 #include "Kivaro/verification/AppearanceVerification.h"
 
@@ -29,7 +33,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -96,6 +102,48 @@
     if (!canvas || manager.effectiveAppearance(canvas) != appearance)
         failWith(notFollowing);
 }
+
+// The views of one run that are photographed besides the editor's root view and its canvas, which
+// `apply` checks itself. A view or window can hold an appearance of its own, so the editor having
+// followed the application says nothing about these.
+class PhotographedViews {
+public:
+    // Takes `view` into the run under the name a failure shall use, and requires it to be in
+    // `appearance` already. Called before the view's first picture, so no picture is saved of a
+    // view in the wrong appearance.
+    void add(QWidget *view, const QString &name, Appearance appearance)
+    {
+        m_entries.append(Entry{view, name});
+        requireAll(appearance);
+    }
+
+    // Requires every view taken in so far to be in `appearance`. All the views that are not are
+    // named in one failure, in the order they were taken in.
+    void requireAll(Appearance appearance) const
+    {
+        const AppearanceManager &manager = AppearanceManager::shared();
+        QStringList behind;
+        for (const Entry &entry : m_entries) {
+            // Closing a window may destroy it; a view that is gone has nothing left to check.
+            if (!entry.view)
+                continue;
+            if (manager.effectiveAppearance(entry.view) != appearance)
+                behind.append(entry.name);
+        }
+        if (behind.isEmpty())
+            return;
+        const QString theme = appearance == Appearance::dark ? QStringLiteral("深色") : QStringLiteral("浅色");
+        failWith(QStringLiteral("%1未跟随%2主题").arg(behind.join(QStringLiteral("、")), theme));
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> view;
+        QString name;
+    };
+
+    QList<Entry> m_entries;
+};
 
 Platform::Task<void> picture(QWidget *view, const QString &output, const QString &name)
 {
@@ -119,9 +167,16 @@
     QWidget *content = kivaroWindow ? kivaroWindow->contentView() : window;
     if (!content)
         failWith(QStringLiteral("设置窗口缺失"));
+    // The settings window is a window of its own, so the editor's checks in `apply` do not cover
+    // it.
+    PhotographedViews views;
+    views.add(content, QStringLiteral("设置窗口"), Appearance::dark);
     co_await picture(content, output, QStringLiteral("11-dark-settings.png"));
     // Switching back to light runs every check in `apply` again for the light appearance.
     co_await apply(Appearance::light, editor);
+    // A settings window that holds a dark setting of its own passes the first check and is found
+    // only here.
+    views.requireAll(Appearance::light);
 }
 
 Platform::Task<void> content(EditorController *editor, QString output)
@@ -151,6 +206,10 @@
         VoiceFeedbackView *voice = editor->voiceFeedback();
         if (!voice)
             failWith(QStringLiteral("语音反馈视图不存在"));
+        // The panel lies inside the editor's root view but may hold a setting of its own, so it
+        // is checked before the two pictures that show it.
+        PhotographedViews views;
+        views.add(voice, QStringLiteral("语音面板"), Appearance::dark);
         // A constant 0.65 from the level callback gives the recording picture the same level on
         // every run.
         voice->recording([] { return 0.65; });
@@ -172,8 +231,10 @@
         // window; the 500 ms wait runs either way.
         KivaroWindow *ai = editor->tellumo() ? editor->tellumo()->showSettings() : nullptr;
         co_await Platform::sleep(500ms);
-        if (ai && ai->contentView())
+        if (ai && ai->contentView()) {
+            views.add(ai->contentView(), QStringLiteral("AI 设置窗口"), Appearance::dark);
             co_await picture(ai->contentView(), output, QStringLiteral("15-dark-ai-settings.png"));
+        }
         if (editor->tellumo() && editor->tellumo()->window())
             editor->tellumo()->window()->close();
         // The editor window is brought back to the front after the AI window closes, so the
@@ -184,6 +245,9 @@
             window->activateWindow();
         }
         co_await apply(Appearance::light, editor);
+        // The voice panel is hidden and the AI settings window closed by now; both are still
+        // checked as long as they exist, since they would come back in the appearance they kept.
+        views.requireAll(Appearance::light);
         co_await picture(editor->view(), output, QStringLiteral("16-light-restored.png"));
         const QByteArray after = co_await editor->document()->png(std::nullopt, false);
         if (after != before)
